The camera header describes the delivered picture exactly, but the tests read only scattered pixels, so a wrong gradient or misplaced chroma could pass. No unsupported size breaks a positive height rule alone, and the claim that refused renders write nothing goes unchecked.

Please have the tests compare whole frames with the documented picture for YUY2, UYVY, I420, Y800 and uncompressed 24, 16 and 8 bit, including zero bytes after the picture. Also cover the smallest size, sizes just outside each limit, odd heights and untouched buffers after a refused render. The capture suites depend on these frames.

The test-pattern camera is useful because its frames are known exactly, so other suites can probably judge a conversion or a recording against them. The camera header writes the picture out as formulas: a 32-pixel frame number, eight moving colour bars, a gradient in the bottom third, and fixed luma and chroma equations. The tests should hold the camera to all of that, not to a few sample points.

Today the uncompressed 24-bit check reads one pixel, the last of the first stored row. There G is 255 * 239 / 239 and R is 255 * 319 / 319, so both come to 255 whether the division truncates or rounds. The loop over frame numbers that follows checks the byte count and the decoded number, which says nothing about the bars, the gradient or the chroma.

A concrete case is x = 100 in that same row. The formula gives R = 255 * 100 / 319, which is about 79.94, so integer division yields 79 and rounding yields 80. The present check passes for either camera. I add this pixel as a hand-worked value next to the existing one, because it documents the truncation in a way that a computed reference cannot.

For the rest I want a reference written independently of the camera, in the same spirit as `ExpectedBytes`. `ExpectedColour` returns the R, G and B of one pixel from its position, the frame size and the frame number. `Luma`, `ChromaU` and `ChromaV` apply the documented equations, and `ExpectedFrame` places the results in the layout of the format. The reference favours plain per-pixel arithmetic over speed, so that a reader can compare it with the header line by line.

The alternative is to keep adding hand-picked pixels. Each one is easy to read, but every format needs its own offsets, and an error between the chosen points still gets through. Stored checksums would cover every byte, but they would come from the camera's own output and would say nothing about where a mismatch lies. A computed reference covers the frame and can name the first wrong byte.

I limit the byte comparison to YUY2, UYVY, I420, Y800 and the three `BI_RGB` depths. Their byte orders are standard, and the header adds the row direction and the 5-5-5 packing. For the remaining formats the header only speaks of a natural layout, so an expected byte order would be my guess rather than a rule. Those formats keep the size and frame-number checks in the existing loop.

Take the pixel at x = 210, y = 1 of a 320-wide frame 0. The bar index is 210 * 8 / 320, which is 5, so `ExpectedColour` returns red. Its luma is (77 * 255 + 128) >> 8 = 77 and its U is 85. Its V computes to 256 and is clamped to 255. In YUY2 the pair starting there therefore begins with 77 and 85, and its fourth byte is 255. In UYVY the same U comes first, the luma second and V third.

Chroma needs care because a sample takes the colour of the top-left pixel it serves. In the packed formats I write U and V only for even x, and in I420 only where both x and y are even. Averaging neighbouring pixels would give a different value at a bar edge that falls inside a pair, and in parts of the gradient. The whole-frame comparison therefore distinguishes the two approaches where a sample inside a flat bar would not.

The header also says that bytes past the natural layout are 0. That needs a size where padding exists. At 164 x 126, I420 has a row length of 246 rounded up to 248, so the frame is 31248 bytes while the three planes take 30996. The last 252 bytes must be zero. I fill the buffer with 0xAB before rendering, so a camera that leaves the tail alone fails the comparison.

One formula could be read in two ways: the boundary y < 2h/3 depends on rounding when the height is not a multiple of 3. The three heights in the new test are 120, 126 and 240, all multiples of 3, so the boundary is a whole row and the test imposes no extra rule. Frames 0, 1 and 100 cover no movement, a 4-pixel step, and a 400-pixel shift that goes past the full width at all three sizes.

The size rules have a similar gap. The refused list has 128 x 96, which breaks the width and height minimum together, and 2048 x 1080, which breaks only the width maximum. Its one bad height on a valid width is -240. A camera that accepted 320 x 241 or 1920 x 1082 would still pass. I add 156 x 120, 160 x 118, 1924 x 1080, 1920 x 1082 and 320 x 241, each of which breaks exactly one rule.

On the accepting side the loop uses 176 x 144 and 1920 x 1080, so the upper corner is covered and the lower corner is not. Adding 160 x 120 closes that, and an off-by-one at either minimum then shows as a refused size. The existing checks on the reported width, height, palette and image size apply to it unchanged, and the comment above the test should mention both corners and the step rule.

The comment on the failing renders says that they write nothing, yet the three calls below it compare only the return value with 0. I copy the buffer before them and compare it afterwards, and I add a 320 x 241 render to the same group. The comparison comes before the later lines alter the buffer, so it concerns only the refused renders. It uses `EXPECT_TRUE` on the vectors' equality to avoid printing a large buffer on failure.

The existing expectations all stay, and the new ones follow from the documented rules. The only new include is `<algorithm>`, for `std::clamp` and `std::mismatch`. When a frame differs, the test reports the offset of the first wrong byte with the format, width and frame number, which is enough to locate the pixel or plane. I have not run the comparison against the camera, so a mismatch there would first need checking against the header's formulas.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,73 @@
   return row * h;
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The picture of frame n at column x of row y (0 is the top row), from the camera's description.
+Rgb ExpectedColour(LONG x, LONG y, LONG w, LONG h, DWORD n) {
+  if (y == 0 && x < 32) {
+    const int level = ((n >> (31 - x)) & 1) ? 255 : 0;
+    return {level, level, level};
+  }
+  if (3 * y >= 2 * h) return {255 * x / (w - 1), 255 * y / (h - 1), 128};
+  const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  return bars[(x + 4 * n) * 8 / w % 8];
+}
+
+uint8_t Luma(const Rgb& c) {
+  return uint8_t((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+}
+
+uint8_t ChromaU(const Rgb& c) {
+  return uint8_t(std::clamp(((-43 * c.r - 85 * c.g + 128 * c.b + 128) >> 8) + 128, 0, 255));
+}
+
+uint8_t ChromaV(const Rgb& c) {
+  return uint8_t(std::clamp(((128 * c.r - 107 * c.g - 21 * c.b + 128) >> 8) + 128, 0, 255));
+}
+
+// A whole frame in YUY2, UYVY, I420, Y800 or BI_RGB. Widths are multiples of 4, so the rows
+// of these formats need no padding; what I420 leaves over at the end stays 0.
+std::vector<uint8_t> ExpectedFrame(const Fmt& f, LONG w, LONG h, DWORD n) {
+  std::vector<uint8_t> out(ExpectedBytes(f, w, h), 0);
+  const bool planar = f.compression == FourCC("I420");
+  const LONG pixel = planar ? 1 : f.bits / 8;
+  for (LONG y = 0; y < h; ++y) {
+    const LONG row = f.compression == BI_RGB ? h - 1 - y : y;
+    for (LONG x = 0; x < w; ++x) {
+      const Rgb c = ExpectedColour(x, y, w, h, n);
+      uint8_t* p = out.data() + pixel * (row * w + x);
+      if (pixel == 3) {
+        p[0] = uint8_t(c.b);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(c.r);
+      } else if (pixel == 2 && f.compression == BI_RGB) {
+        const int v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+      } else if (pixel == 2) {
+        const int luma = f.compression == FourCC("UYVY") ? 1 : 0;
+        p[luma] = Luma(c);
+        if (x % 2 == 0) {
+          p[1 - luma] = ChromaU(c);
+          p[3 - luma] = ChromaV(c);
+        }
+      } else {
+        p[0] = Luma(c);
+        if (planar && x % 2 == 0 && y % 2 == 0) {
+          uint8_t* u = out.data() + w * h + (y / 2) * (w / 2) + x / 2;
+          u[0] = ChromaU(c);
+          u[w * h / 4] = ChromaV(c);
+        }
+      }
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> Header(LONG w, LONG h, const Fmt& f) {
   std::vector<uint8_t> info(40 + 1024, 0);
   BITMAPINFOHEADER bh{40, w, h, 1, f.bits, f.compression, 0, 0, 0, 0, 0};
@@ -42,8 +110,9 @@
   return info;
 }
 
-// Every format at a few sizes is accepted and reported in the camera's own shape; sizes out of
-// range, short headers and unknown FOURCCs are refused.
+// Every format at a few sizes, the smallest and the largest among them, is accepted and reported
+// in the camera's own shape; sizes out of range or off the size steps, short headers and unknown
+// FOURCCs are refused.
 TEST(CaptureWindow, FormatsAcceptedAndRefused) {
   kzwinResetCameras();
   HWND a = capCreateCaptureWindowA("KZ Video Capture", WS_CHILD, 0, 0, 160, 120, nullptr, 0);
@@ -53,7 +122,7 @@
   EXPECT_EQ(SendMessageA(a, WM_CAP_GET_VIDEOFORMAT, 12, reinterpret_cast<LPARAM>(small)), 12);
   EXPECT_EQ(small[12], 0xAB);  // never past the room given
   for (const Fmt& f : kFormats) {
-    for (auto [w, h] : {std::pair<LONG, LONG>{176, 144}, {1920, 1080}}) {
+    for (auto [w, h] : {std::pair<LONG, LONG>{160, 120}, {176, 144}, {1920, 1080}}) {
       auto info = Header(w, h, f);
       ASSERT_NE(SendMessageA(a, WM_CAP_SET_VIDEOFORMAT, 40, reinterpret_cast<LPARAM>(info.data())),
                 0)
@@ -78,7 +147,11 @@
   } bad[] = {{0, 240, 0, 24, 40},   {320, -240, 0, 24, 40},
              {128, 96, 0, 24, 40},  {2048, 1080, 0, 24, 40},
              {320, 240, 0, 24, 39}, {322, 240, 0, 24, 40},
-             {320, 240, FourCC("MJPG"), 24, 40}, {320, 240, 0, 32, 40}};
+             {320, 240, FourCC("MJPG"), 24, 40}, {320, 240, 0, 32, 40},
+             // One size rule broken at a time.
+             {156, 120, 0, 24, 40}, {160, 118, 0, 24, 40},
+             {1924, 1080, 0, 24, 40}, {1920, 1082, 0, 24, 40},
+             {320, 241, 0, 24, 40}};
   for (const Bad& x : bad) {
     auto info = Header(x.w, x.h, Fmt{x.compression, x.bits});
     EXPECT_EQ(
@@ -90,6 +163,7 @@
   EXPECT_EQ(kzwinCameraConnections(0), 0);
 }
 
+// A few pixels worked out by hand, then the frame number in every format.
 TEST(TestPattern, KnownPixelsAndFrameNumbersInEveryFormat) {
   std::vector<uint8_t> frame(640 * 480 * 3 + 768);
   // YUY2 frame 0, row 1: a white bar at x = 0 and a red bar at x = 210 (of 320).
@@ -107,6 +181,8 @@
   kzwinRenderTestFrame(frame.data(), DWORD(frame.size()), 320, 240, BI_RGB, 24, 0);
   EXPECT_EQ(std::vector<int>(frame.begin() + 3 * 319, frame.begin() + 3 * 320),
             std::vector<int>({128, 255, 255}));  // B; G = 255 * 239 / 239; R = 255 * 319 / 319
+  // The gradient is cut, not rounded: R = 255 * 100 / 319 = 79.94 at x = 100.
+  EXPECT_EQ(frame[3 * 100 + 2], 79);
 
   for (const Fmt& f : kFormats) {
     for (DWORD n : {0u, 1u, 0x80000001u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
@@ -121,13 +197,38 @@
     EXPECT_FALSE(kzwinDecodeTestFrame(frame.data(), 10, 352, 288, f.compression, f.bits, nullptr));
   }
   // Too little room, unknown formats and unsupported sizes write nothing.
+  const std::vector<uint8_t> before = frame;
   EXPECT_EQ(kzwinRenderTestFrame(frame.data(), 100, 320, 240, BI_RGB, 24, 0), 0u);
   EXPECT_EQ(
       kzwinRenderTestFrame(frame.data(), DWORD(frame.size()), 320, 240, FourCC("MJPG"), 24, 0), 0u);
   EXPECT_EQ(kzwinRenderTestFrame(frame.data(), DWORD(frame.size()), 100, 240, BI_RGB, 24, 0), 0u);
+  EXPECT_EQ(kzwinRenderTestFrame(frame.data(), DWORD(frame.size()), 320, 241, BI_RGB, 24, 0), 0u);
+  EXPECT_TRUE(frame == before);
   EXPECT_FALSE(kzwinDecodeTestFrame(frame.data(), 16, 320, 240, BI_RGB, 24, nullptr));
   std::memset(frame.data(), 128, 64);  // grey is neither bit
   EXPECT_FALSE(kzwinDecodeTestFrame(frame.data(), 640, 320, 240, FourCC("Y800"), 8, nullptr));
 }
 
+// Whole frames, byte for byte. The heights are multiples of 3, so the gradient starts on a whole
+// row; I420 at 164 x 126 ends in 252 bytes past the picture, which must be 0.
+TEST(TestPattern, WholeFramesMatchTheDescribedPicture) {
+  const Fmt formats[] = {{FourCC("YUY2"), 16}, {FourCC("UYVY"), 16}, {FourCC("I420"), 12},
+                         {FourCC("Y800"), 8},  {BI_RGB, 24},         {BI_RGB, 16},
+                         {BI_RGB, 8}};
+  for (const Fmt& f : formats) {
+    for (auto [w, h] : {std::pair<LONG, LONG>{160, 120}, {164, 126}, {320, 240}}) {
+      for (DWORD n : {0u, 1u, 100u}) {
+        const std::vector<uint8_t> expected = ExpectedFrame(f, w, h, n);
+        std::vector<uint8_t> frame(expected.size(), 0xAB);
+        ASSERT_EQ(kzwinRenderTestFrame(frame.data(), DWORD(frame.size()), w, h, f.compression,
+                                       f.bits, n),
+                  expected.size());
+        const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+        EXPECT_EQ(size_t(wrong - frame.begin()), frame.size())
+            << "first wrong byte; " << f.compression << "/" << f.bits << " " << w << " frame " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
